The fragment assembly fuzzer checks only the length of a message that is handed on, and nothing requires that a message arrives at all. A receiver that mixed up bytes of the right total length, or that dropped a well-formed message, would pass. I would like the input to be able to send a whole message, fragmented by the program's own sending code, over a new connection in pieces of varying size. That message must come out exactly once, when its last piece is in, with the bytes that were sent. The existing steps and bounds should stay.

After each step the loop in LLVMFuzzerTestOneInput takes every frame from the reader, passes it to assembler.add and checks one property of a completed message: message.size() equals f.header.totalLength. It then checks the pendingMessages and pendingBytes bounds. All of these are safety checks. They say that the receiver does not hold too much and does not announce one length and deliver another, but they say nothing about content, and they hold trivially if add never returns true.

A small example shows the gap. Take a message of 16 bytes that travels as two fragments of 8 bytes. If the assembly joined them in the wrong order, message.size() would still be 16, totalLength would still be 16, and the present check would pass. If the assembly refused the second fragment instead, the check would not run at all and the step would pass as well.

The existing steps cannot simply be given a stricter check. Raw bytes may leave the start of a frame in the reader, and the frame step lets the input choose the header fields, so a dropped message is often the right answer there. To demand delivery I need a step whose correct outcome is known in advance. That means a well-formed message, and a connection on which nothing earlier can interfere. I therefore add a fifth step, roundTrip, which resets both the reader and the assembler before it feeds anything.

For the fragments I use pk_wire::appendMessage, because it is the code that the program offers for sending a message, and it takes the payload limit as an argument. Building the fragments by hand in the fuzzer would only test the receiver against my own idea of the format. With appendMessage, a disagreement between the sender and the receiver about fragment counts or the last short payload also shows up. Its declaration promises false for an empty message, an oversized one, or one that needs more than 65535 fragments. The length is 1 to 16384 bytes and the payload limit is at least 8, so at most 2048 fragments are needed and the result can be checked as true.

The script also chooses the piece size, from 7 to 4087 bytes. Small pieces split headers, while large ones can carry several frames at once. I keep the minimum at 7 rather than 1, and the message at 16 KiB, because one input can contain many of these steps and the fuzzer should stay fast. The payload limit runs from 8 to 2048 in steps of 8, and the top value is meant to match the largest payload that the reader accepts. The content varies with the position, so a misplaced fragment is likely to change the comparison.

Frames now have to be taken out after every piece as well as after every step, so I move that loop into a helper, drain, together with the length check and the two bounds. It returns how many messages were completed. The main loop calls it where the old lines stood and ignores the count, so the four older kinds of step are checked as before. In roundTrip the count must be 0 until the last piece is in and 1 at that point, because the last frame is incomplete without the end of its CRC. Afterwards the received tBlob must equal the sent one.

As a concrete case, take the script bytes 4, 0, 99, 10, 3, 7, 5. Under the present lines the selector 4 % 4 is 0, so the fuzzer runs the raw step with n equal to 0 and feeds nothing. Under the new lines 4 % 5 selects the new step: the length is 100, the first content byte is 10, the transaction is 3, the payload limit is 64 and the piece size is 87. With a 28-byte header and a 4-byte CRC the two frames take 96 and 68 bytes, 164 in all. The first piece of 87 bytes completes nothing, and the second piece of 77 bytes must deliver the message.

Changing the modulus from 4 to 5 has a cost: selector bytes of 4 and above can now pick a different step, so any saved inputs may replay differently. Bytes 0 to 3 keep their meaning. I accept this, since such inputs remain valid scripts and every check applies to them.

Time is not a concern within the new step. The reader drops a frame that has been cut short only after 3000 ms of silence, and the manual clock does not move while the pieces are fed. Inputs worth keeping as seeds are a one-byte message, a length that is an exact multiple of the payload limit, and a new step that follows an unfinished raw frame, which the two resets must clear away.

@@ -1,7 +1,8 @@
 // libFuzzer entry: fragments put together across connections.  The input is
 // a script of steps: raw bytes on the link, whole frames with a good CRC
 // whose header fields the input chooses (so fragment numbers, counts and
-// totals reach the assembly), a new connection, and time passing.  After
+// totals reach the assembly), a new connection, time passing, and a whole
+// message sent on a new connection, which arrives once and unchanged.  After
 // every step the bounds hold: at most four messages of together at most
 // the byte limit in assembly, and a message handed on has its announced
 // length.
@@ -44,6 +45,47 @@
     if (!holds) std::abort();
 }
 
+// Hands every good frame in the reader to the assembly, checks the bounds
+// and returns how many messages were completed (each is put in message).
+size_t drain(pk_wire::FrameReader& reader, pk_wire::Reassembler& assembler, tBlob& message) {
+    size_t completed = 0;
+    pk_wire::Frame f;
+    while (reader.next(f)) {
+        if (!assembler.add(f, message)) continue;
+        check(message.size() == f.header.totalLength);
+        ++completed;
+    }
+    check(assembler.pendingMessages() <= pk_wire::Reassembler::kMaxPartial);
+    check(assembler.pendingBytes() <= pk_wire::Reassembler::kMaxPartialBytes);
+    return completed;
+}
+
+// One message of 1 byte to 16 KiB on a new connection, cut into frames by
+// appendMessage and fed in pieces; the script gives the payload limit (8 to
+// 2048) and the piece size.  It is handed on once, with the last piece.
+void roundTrip(Script& s, pk_wire::FrameReader& reader, pk_wire::Reassembler& assembler) {
+    size_t length = s.byte() % 64 * 256u;
+    length += s.byte() + 1u;
+    std::vector<uint8_t> content(length, s.byte());
+    for (size_t i = 0; i < length; ++i) content[i] = static_cast<uint8_t>(content[i] + i + i / 251);
+    const tBlob sent(content.data(), content.size());
+    const uint32_t transaction = s.byte();
+    const size_t maxPayload = (s.byte() + 1u) * 8u;
+    const size_t piece = s.byte() * 16u + 7u;
+    std::vector<uint8_t> wire;
+    check(pk_wire::appendMessage(wire, 0, 0xFFFFFFFBu, 7, transaction, sent, maxPayload));
+    reader.reset();
+    assembler.reset();
+    tBlob received;
+    for (size_t pos = 0; pos < wire.size();) {
+        const size_t take = piece < wire.size() - pos ? piece : wire.size() - pos;
+        reader.feed(wire.data() + pos, take);
+        pos += take;
+        check(drain(reader, assembler, received) == (pos == wire.size() ? 1u : 0u));
+    }
+    check(received == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +94,7 @@
     pk_wire::Reassembler assembler(nullptr);
     Script s{data, size, 0};
     while (s.more()) {
-        switch (s.byte() % 4) {
+        switch (s.byte() % 5) {
         case 0: {  // raw bytes
             const size_t n = s.byte();
             const size_t take = n < s.size - s.pos ? n : s.size - s.pos;
@@ -68,18 +110,17 @@
             clock->advanceMs(int64_t(s.byte()) * 1000);
             assembler.expire();
             break;
+        case 4:  // a whole message on a new connection
+            roundTrip(s, reader, assembler);
+            break;
         default: {
             const std::vector<uint8_t> bytes = frame(s);
             reader.feed(bytes.data(), bytes.size());
             break;
         }
         }
-        pk_wire::Frame f;
         tBlob message;
-        while (reader.next(f))
-            if (assembler.add(f, message)) check(message.size() == f.header.totalLength);
-        check(assembler.pendingMessages() <= pk_wire::Reassembler::kMaxPartial);
-        check(assembler.pendingBytes() <= pk_wire::Reassembler::kMaxPartialBytes);
+        drain(reader, assembler, message);
     }
     return 0;
 }
